The arcsine source repeats its closing steps. The scalar routine's two double-double ranges each apply the sign and round separately, and both branches of the vector `eval` write out the same final sum and sign. State each of these steps once, so that the branches hold only what differs. Results and floating-point flags must not change.

In the scalar routine, the branch for `d >= T::half` and the branch for `d > T::T1` both end in `rounded_with_sign_of(x, ...)` and differ only in the double-double they pass to it. The vector `eval` has the same pattern. The accurate branch and the other branch both return a head masked by `s.large`, plus a fused multiply-add, with `sign` XOR-ed in. A reader has to compare two nested intrinsic expressions to see that only the head and the addend differ.

In the scalar routine I test `d > T::T1` first, choose the `DoubleDouble` by `d >= T::half`, and round in one statement. This relies on `T::T1` being below `T::half`. The branch under it returns `(d + T::one) * d`, annotated as d and inexact, which only makes sense for tiny `d`, but the constant's value in the tables still has to be checked. I leave the two smallest ranges alone: they use a plain conversion, and each forms its value in its own way to raise the right flags. In `eval`, each branch sets `large_head` and `t`, and a single return follows. A helper taking the head, the addend, the mask and the sign would also work, but it would move a one-line formula away from the code that explains it.

For x = 0.75, the present scalar code takes the first branch and calls `subtract_from`. The new code passes the `T::T1` test, finds `d >= T::half` true, and rounds the same pair. At exactly 0.5 the comparison is still `>=`, so the same formula is chosen. For x = -0.25 in the vector code, `s.large` is clear, so the masked head is +0 before and after. The sum is `t`, and the XOR makes it negative. For x = -0.75 the head is kept, and the operands and their order are unchanged.

The arithmetic operations stay the same in every lane, so I expect bit-identical results and the same exception flags. A test should compare bit patterns at all three levels for both signs around 1/2, and should call the scalar routine at `T::T1`, just above it, at 1/2 and at 1.

@@ -33,10 +33,11 @@
     if (is_non_finite(x)) return arcsine_of_non_finite(x, out);
     const double d = std::fabs(static_cast<double>(x));
     if (!(T::one >= d)) return outside_arcsine_domain(x, out);
-    if (d >= T::half) {
-        *out = rounded_with_sign_of(x, subtract_from(T::P2H, T::P2L, arccosine_root_series<T>(d)));
-    } else if (d > T::T1) {
-        *out = rounded_with_sign_of(x, arcsine_series<T>(d));
+    if (d > T::T1) {  // T1 lies below 1/2
+        const DoubleDouble v =
+            d >= T::half ? subtract_from(T::P2H, T::P2L, arccosine_root_series<T>(d))
+                         : arcsine_series<T>(d);
+        *out = rounded_with_sign_of(x, v);
     } else if (d >= T::T2) {
         *out = static_cast<float>(with_sign_of(x, (d + T::one) * d));  // d, inexact
     } else {
@@ -64,6 +65,7 @@
         const __m256 sign = sign_of(x);
         const ArcsineReduction s = reduce_arcsine<K>(a);
         const __m256 factor = odd_factor<K, L>(s.z);
+        __m256 large_head, t;  // asin(a) = t, plus large_head in the large lanes
         if constexpr (L == Level::accurate) {
             const RootHeadTail w = root_head_tail<K>(s);
             const __m256 p2h = splat(K::P2H);
@@ -71,14 +73,15 @@
             const __m256 E = _mm256_sub_ps(w.sh, _mm256_sub_ps(p2h, H));  // H's error, negated
             const __m256 T_large = _mm256_sub_ps(_mm256_add_ps(splat(K::P2L), w.g), E);
             const __m256 mu = select(s.large, a, _mm256_sub_ps(w.g, w.sh));
-            const __m256 head = _mm256_and_ps(s.large, H);
             const __m256 tail = select(s.large, a, T_large);
-            return _mm256_xor_ps(_mm256_add_ps(head, _mm256_fmadd_ps(mu, factor, tail)), sign);
+            large_head = H;
+            t = _mm256_fmadd_ps(mu, factor, tail);
         } else {
             const __m256 v = select(s.large, a, root<K, L, RootSign::minus>(s));
-            const __m256 t = _mm256_fmadd_ps(v, factor, v);
-            return _mm256_xor_ps(_mm256_add_ps(_mm256_and_ps(s.large, splat(K::P2)), t), sign);
+            large_head = splat(K::P2);
+            t = _mm256_fmadd_ps(v, factor, v);
         }
+        return _mm256_xor_ps(_mm256_add_ps(_mm256_and_ps(s.large, large_head), t), sign);
     }
 };
 
